The reference window is the yardstick for the editor's idle cost, but it cannot report that cost itself. It runs until someone closes or kills it, and whoever benchmarks it has to sample its CPU time from outside and guess when start-up is over.

Please add `--measure S`, with S from 1 to 3600 seconds. The window should let its start-up settle after the first frame, take its own CPU time over S seconds, print `idle-cpu <ns used> <ns elapsed>` once on stderr and end by itself. It must combine with the existing options, and runs without it should behave as today.

The window exists to be compared with the editor, and idle cost is the first thing its opening comment names. The only figure it produces today is the first-frame stamp, which `Drawn` prints when `KORVEL_FIRST_FRAME_STAMP` is set. That stamp serves the start-up comparison. For idle cost, a script has to find the process, read its CPU time twice from outside and then stop it. The script must also decide for itself when start-up work has ended, and two scripts can easily decide that differently.

The process is in the best position to take this figure. It knows when its first frame is drawn, because `Drawn` already recognises that moment through its static `stamped` flag. It can also read its own CPU time with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, the same call that the stamp makes with `CLOCK_MONOTONIC`. That clock covers all threads of the process, so time spent in process callbacks of JACK clients counts too, even if the JACK library runs them on a thread of its own. Work done on the window's behalf in the display server or the JACK server is not included, and the number should be read with that in mind.

The measurement should not start in `Drawn` itself. The handler runs while the first frame is still being handled, so presenting that frame and any late start-up work would be counted as idle cost. In a short run such a burst could outweigh the real idle time. I therefore let one second pass after the first frame, held in `kSettleMs`, before `BeginMeasurement` reads both clocks. One second is a judgement rather than a derived value, but as a named constant it is the same for every run.

I considered starting the settling time from `main`, just before the window is shown. That is simpler, but it would tie the start to however long the toolkit takes to map and draw the window, which varies between machines. Starting from the first frame gives the same reference point that the stamp uses. The consequence is that a window which is never drawn never begins its measurement and keeps running, so an unattended script still needs its own overall time limit.

Elapsed time is printed next to the CPU time because a timeout may fire late. If the script divided by the requested S, a delayed callback would slightly distort the result. `EndMeasurement` therefore takes the difference on `CLOCK_MONOTONIC` as well. Both values are in nanoseconds, like the first-frame stamp, and the reader can do the division. Since the timestamp arithmetic is now needed for two clocks, it moves into a small function, `Nanoseconds`, which `Drawn` also uses. The stamp keeps its text and its clock.

Take `--measure 10` as an example. Today this argument matches none of the named options, and the usage text does not mention it, so the program should reject it and end with 2. With the option in place, `measurement.seconds` becomes 10, and about one second after the first frame the two clocks are read. Suppose the process has used 180000000 ns of CPU time at that point and 184000000 ns at the end, with 10000300000 ns elapsed between the readings. The line is then `idle-cpu 4000000 10000300000`, which is roughly 0.04 percent of one core.

The bounds need some care. `--measure 0` and negative values go to `Usage`, because a measurement of no length means nothing and 0 already stands for the absence of the option. The upper limit is 3600, so the product with 1000 is at most 3600000, which fits easily in the `guint` that `g_timeout_add` takes. An argument such as `10s` is refused as well, because the trailing character makes `sscanf` return 2 rather than 1. This is the same check that `--jack-clients` applies to its number.

`Drawn` needs a small reordering. At present it returns early when the environment variable is not set, and a measurement scheduled after that point would depend on an unrelated setting. I turn that check into a condition around the print alone and schedule the settling timeout after it. The stamp is thus still taken first, and setting up the measurement does not delay it. The `stamped` flag still ensures that later redraws do nothing, so the measurement is scheduled once at most.

The result goes out before `gtk_main_quit` is called, so the program leaves the main loop the normal way and the closing of the JACK clients still follows. If the window is closed before the time is up, the main loop ends first and no `idle-cpu` line appears. The opening comment says so, because a script should look for the line and not rely on the exit status alone. The `Measurement` lives in `main`, which does not return while the main loop can still run the timeouts, so the pointer they receive stays valid.

A check should start the window with `--measure 1` and expect a single `idle-cpu` line, an elapsed value of about one second and an exit status of 0. It should repeat this with `--timer`, and with `KORVEL_FIRST_FRAME_STAMP` set, where the `first-frame` line must come before the `idle-cpu` line. The values 0, 3601 and `1x` should each give the usage text and 2. I would not fix an upper limit for the CPU time in such a check, since that depends on the machine and the toolkit.

@@ -6,7 +6,10 @@
 // count, clears the output). No JACK server is started: without one it says so and ends with 1.
 // With KORVEL_FIRST_FRAME_STAMP set it prints "first-frame <ns>" (CLOCK_MONOTONIC) once on
 // stderr after its first frame is drawn, as the editor does.
-//   bench_reference_window [--timer] [--size WxH] [--jack-clients N]
+// With --measure S it lets a second pass after its first frame, takes its own CPU time over the
+// next S seconds, prints "idle-cpu <ns used> <ns elapsed>" once on stderr and ends with 0. Closed
+// before that, it prints no such line.
+//   bench_reference_window [--timer] [--size WxH] [--jack-clients N] [--measure S]
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,6 +23,14 @@
 #include <time.h>
 
 enum { kWidth = 964, kHeight = 671, kTimerMs = 16, kMaxSide = 16384, kMaxClients = 16 };
+enum { kSettleMs = 1000, kMaxSeconds = 3600 };
+
+// What --measure asks for, and the clocks when the measurement begins.
+typedef struct {
+    int seconds;       // its length; 0 without --measure
+    long long cpu;     // the CPU time of the process so far, in ns
+    long long elapsed; // CLOCK_MONOTONIC, in ns
+} Measurement;
 
 // One idle JACK client and its port.
 typedef struct {
@@ -38,18 +49,42 @@
     return G_SOURCE_REMOVE;
 }
 
+static long long Nanoseconds(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Prints the result and ends the main loop.
+static gboolean EndMeasurement(gpointer data) {
+    const Measurement* measurement = data;
+    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - measurement->cpu;
+    const long long elapsed = Nanoseconds(CLOCK_MONOTONIC) - measurement->elapsed;
+    fprintf(stderr, "idle-cpu %lld %lld\n", cpu, elapsed);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs once the start-up has settled.
+static gboolean BeginMeasurement(gpointer data) {
+    Measurement* measurement = data;
+    g_timeout_add((guint)measurement->seconds * 1000, EndMeasurement, measurement);
+    measurement->elapsed = Nanoseconds(CLOCK_MONOTONIC);
+    measurement->cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return G_SOURCE_REMOVE;
+}
+
 // Runs after the toolkit has drawn the window.
 static gboolean Drawn(GtkWidget* widget, cairo_t* cr, gpointer data) {
     static gboolean stamped = FALSE;
+    Measurement* measurement = data;
     (void)widget;
     (void)cr;
-    (void)data;
     if (stamped) return FALSE;
     stamped = TRUE;
-    if (getenv("KORVEL_FIRST_FRAME_STAMP") == NULL) return FALSE;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(stderr, "first-frame %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    if (getenv("KORVEL_FIRST_FRAME_STAMP") != NULL)
+        fprintf(stderr, "first-frame %lld\n", Nanoseconds(CLOCK_MONOTONIC));
+    if (measurement->seconds > 0) g_timeout_add(kSettleMs, BeginMeasurement, measurement);
     return FALSE;
 }
 
@@ -89,7 +124,7 @@
 }
 
 static int Usage(void) {
-    fputs("usage: bench_reference_window [--timer] [--size WxH] [--jack-clients N]\n", stderr);
+    fputs("usage: bench_reference_window [--timer] [--size WxH] [--jack-clients N] [--measure S]\n", stderr);
     return 2;
 }
 
@@ -99,6 +134,7 @@
     int width = kWidth;
     int height = kHeight;
     int clients = 0;
+    Measurement measurement = {0};
     for (int i = 1; i < argc; ++i) {
         char end = 0;
         if (strcmp(argv[i], "--timer") == 0) {
@@ -106,6 +142,10 @@
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d%c", &width, &height, &end) != 2 || width < 1 || height < 1 ||
                 width > kMaxSide || height > kMaxSide)
+                return Usage();
+        } else if (strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%d%c", &measurement.seconds, &end) != 1 || measurement.seconds < 1 ||
+                measurement.seconds > kMaxSeconds)
                 return Usage();
         } else if (strcmp(argv[i], "--jack-clients") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d%c", &clients, &end) != 1 || clients < 0 || clients > kMaxClients)
@@ -125,7 +165,7 @@
     gtk_window_set_title(GTK_WINDOW(window), timer ? "16 ms timer window" : "bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    g_signal_connect_after(window, "draw", G_CALLBACK(Drawn), NULL);
+    g_signal_connect_after(window, "draw", G_CALLBACK(Drawn), &measurement);
     if (timer) g_timeout_add(kTimerMs, Tick, NULL);
     gtk_widget_show_all(window);
     gtk_main();
